In garden 2 the gates can be left while the valves are still moving. If the player clicks them then, the finish action starts again once the valves come to rest, although the fade to the map has already begun. After such a click the finish should not be started again when the valves stop. The opening sound and the other gardens should stay as they are.

StartValves sets finishPending_ at once when curr_garden is 2, so the finish action starts while the curves still run. When all three curves have ended, Update sets valvesDone_ and then sets finishPending_ again with no condition. That second start is meant for a player who is still in the garden. A mouse up on the open gates removes the kFinish tag and runs fn_FadeToMap, and its comment says the gates must not offer the finish action a second time. The unconditional assignment at valve rest defeats that.

The tag already records that the player has left, so I read it instead of adding state. The object manager sends an object the mouse events of an action only while the object carries that action's name, so a missing tag also means that no further finish click can arrive. I test gatesOpen_ together with the tag: gates that have not opened yet must still get their finish here, whatever their tags are. Dropping the second start for garden 2 altogether would be simpler, but it would change what a player who waits for the valves gets today.

Take garden 2 with a click halfway through the valve curves. At rest, gatesOpen_ is true and the tag is gone. The present lines set finishPending_ to true and the action starts again behind the fade. With the new condition playerLeft is true and finishPending_ stays false. Without the click the tag is still there, playerLeft is false, and the second start happens as before. In garden 1 gatesOpen_ should still be false at that moment, so the finish goes ahead.

The sound stays outside the condition, because the valves do come to rest while the screen fades. The comments in StartValves and at the click need to describe the new rule. A test should count the starts of FinishGarden in garden 2 with and without a click during the valve curves, and check that gates whose curves never run still finish.

@@ -205,7 +205,8 @@
   leftValve_->StartCurve(valveCurveSet_, leftValveCurve_, false, false);
   rightValve_->StartCurve(valveCurveSet_, rightValveCurve_, false, false);
   // In garden 2 the finish does not wait for the curves. Update acts on this flag in the same call
-  // and starts the action again when the valves come to rest.
+  // and starts the action again when the valves come to rest, unless the player has clicked the
+  // gates and left by then.
   if (garden::Count("curr_garden") == 2) finishPending_ = true;
 }
 
@@ -241,7 +242,11 @@
     if (!gemHolder_->IsCurveRunning() && !leftValve_->IsCurveRunning() && !rightValve_->IsCurveRunning()) {
       // Set once, so the sound and the finish are not repeated on later updates.
       valvesDone_ = true;
-      finishPending_ = true;
+      // Gates that opened early, as in garden 2, may have been clicked while the valves still moved.
+      // That click took the finish tag away and began the fade to the map, so the action must not
+      // start again behind it. Gates that are not open yet always finish here.
+      const bool playerLeft = gatesOpen_ && !HasActionTag(TString(kFinish));
+      if (!playerLeft) finishPending_ = true;
       garden::PlaySound(TString(kOpenSound));
     }
   }
@@ -285,7 +290,8 @@
     case kMouseUp:
       garden::SetActionCursor(TString());
       // Removing the tag before the fade to the map keeps these gates from offering the finish
-      // action a second time.
+      // action a second time. Update also reads the missing tag as the sign that the player has
+      // left, when the valves come to rest after the click.
       RemoveActionTag(TString(kFinish));
       RunInterfaceScript("fn_FadeToMap();");
       break;
